The fiber switch benchmark measures a scheduling pass over exactly one yielding job and calls that the cost a frame pays per job. Real frames run many jobs, and a lone job carries the whole overhead of its pass. We also want passes over 8 and 64 jobs measured, with job throughput in their rows and a closing line for each that compares a thread handoff with the cost per job. The existing benchmark names and ratio lines must stay. If a job cannot be created, a job pass benchmark should report an error instead of timing a pass that lacks jobs.

BM_JobPass creates one job that runs YieldForever and times manager.RunOnce() in the loop. Its comment says this is what a frame pays per job, but that holds only for a frame with a single job. Job::Yield hands control to the next runnable job of the same manager, or back to the pass when there is none. A lone job therefore costs a switch in and a switch back, plus the fixed work of the pass, all charged to that one job.

With N jobs in the list, control should go from the pass to the first job, through the others in order, and back to the pass. That is N + 1 switches, so about one per job instead of two, and the fixed work is divided by N. On the other hand, more jobs touch more stacks and records, which can cost cache misses that a single job never shows. The present number hides both effects, so I want it measured at a small and a larger count. I choose 8 and 64; 64 also goes beyond the 32 records a manager reserves up front, so the pool has grown by then.

The obvious route is to turn BM_JobPass itself into a benchmark with an argument. Its run name would then become BM_JobPass/1, and the existing ratio lookup for "BM_JobPass" would find nothing, as would anyone who compares saved results by name. I prefer to keep BM_JobPass without arguments and move its body into a helper, RunJobPasses, which takes the job count. A second benchmark, BM_CrowdedJobPass, calls the same helper with state.range(0). Its name does not contain the text BM_JobPass, so a filter on that text still selects only the old run.

The helper keeps the handles in a std::vector, and the teardown order matters. Shutdown releases the records, but a record that is still referenced has to stay. The present code cancels the job and resets its handle before manager.Shutdown(), and the helper does the same for the whole vector: it cancels every job, clears the vector, then shuts the manager down. Creation and teardown stay outside the timed loop, so mapping 64 stacks does not count towards the pass.

Creation can fail, because CreateJob returns a null handle when no record or fiber can be made. The present code does not check for that. Its loop would then call RunOnce on a manager without jobs, which returns false at once, and the program would print a flattering ratio for a pass that ran nothing. With 64 jobs a partial failure would be just as misleading, since the division would still assume 64. So the helper calls SkipWithError and stops creating. The timed loop then runs no iterations, while the jobs already made are still cancelled and released. This applies to BM_JobPass as well, which is a deliberate change on the failure path only.

The closing lines need one more step. CpuTimeReporter::Ratio divides CPU time per iteration, and one iteration here is a whole pass, so the ratio has to be multiplied by the job count to become a figure per job. Suppose a handoff takes 6400 ns and a pass over 64 jobs takes 1600 ns. The plain ratio is 4.0, while one job costs 25 ns, so the line should read 256.0x. Today neither figure is available, because only the single job pass is measured and printed.

The counts live in one array, kCrowds, which both the registration and the loop in main use, so the looked-up names BM_CrowdedJobPass/8 and BM_CrowdedJobPass/64 follow the registered arguments. When a filter leaves a run out, Ratio returns false and its line is not printed, as with the existing ratios. A skipped run has no CPU time, and Ratio returns false when the denominator took none, so it prints no ratio either. SetItemsProcessed belongs in the crowded benchmark alone, which keeps the BM_JobPass row as it is.

The check I would make is a full run: the two existing ratio lines appear with unchanged wording, followed by one line for 8 jobs and one for 64. A run filtered to BM_JobPass should print no ratio line, because the handoff is missing. The crowded figures should also agree with the items per second in their rows, since both count jobs against CPU time. The price is a somewhat longer default run, which I accept for two extra sizes.

@@ -1,13 +1,16 @@
 // A fiber switch against a thread handoff: the cost of passing control once
 // there and back. Cooperative jobs rely on the first being far cheaper; the
-// ratio (of CPU times) is printed at the end.
+// ratios (of CPU times) are printed at the end, those of crowded passes per job.
 
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/cpu_time_reporter.h"
 #include "platform/fiber.h"
@@ -45,19 +48,43 @@
   return 0;
 }
 
-// One scheduling pass over a single yielding job: what a frame pays per job.
-void BM_JobPass(benchmark::State& state) {
+// Times scheduling passes over `jobCount` yielding jobs, one pass per iteration.
+void RunJobPasses(benchmark::State& state, int64_t jobCount) {
   qon::FiberManager manager;
   manager.Initialize();
-  qon::JobHandle job = manager.CreateJob("bench", &YieldForever, nullptr);
+  std::vector<qon::JobHandle> jobs;
+  for (int64_t i = 0; i < jobCount; ++i) {
+    qon::JobHandle job = manager.CreateJob("bench", &YieldForever, nullptr);
+    if (!job) {
+      state.SkipWithError("a job could not be created");  // the loop below then runs no iteration
+      break;
+    }
+    jobs.push_back(std::move(job));
+  }
   for (auto _ : state) {
     manager.RunOnce();
   }
-  job.Cancel();
-  job.Reset();
+  for (qon::JobHandle& job : jobs) {
+    job.Cancel();
+  }
+  jobs.clear();  // Shutdown cannot release a record that is still referenced
   manager.Shutdown();
 }
+
+// One scheduling pass over a single yielding job: what a frame pays for a lone job.
+void BM_JobPass(benchmark::State& state) {
+  RunJobPasses(state, 1);
+}
 BENCHMARK(BM_JobPass);
+
+constexpr int kCrowds[] = {8, 64};  // jobs per pass
+
+// One pass over many jobs: they share the pass's own cost and yield to each other.
+void BM_CrowdedJobPass(benchmark::State& state) {
+  RunJobPasses(state, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CrowdedJobPass)->Arg(kCrowds[0])->Arg(kCrowds[1]);
 
 void BM_ThreadHandoffRoundTrip(benchmark::State& state) {
   std::mutex mutex;
@@ -101,6 +128,12 @@
   if (reporter.Ratio("BM_ThreadHandoffRoundTrip/process_time", "BM_JobPass", &ratio)) {
     std::printf("thread handoff / job pass: %.1fx\n", ratio);
   }
+  for (const int jobs : kCrowds) {
+    const std::string pass = "BM_CrowdedJobPass/" + std::to_string(jobs);
+    if (reporter.Ratio("BM_ThreadHandoffRoundTrip/process_time", pass, &ratio)) {
+      std::printf("thread handoff / one job in a pass of %d: %.1fx\n", jobs, ratio * jobs);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
